Reading a session row depends on column positions that are kept in step by hand. The shared column list, the code that turns a row into a `Session`, and the token hash index in `trustedDevices` have to agree, and only comments say so. Reordering the list or adding a column to it can put the wrong value into a field, and the build still succeeds. Make reading sessions independent of column order, and make a misspelt or missing column in that mapping fail at compile time. `find` and `trustedDevices` must return the same sessions as today.

Both functions that read sessions, `find` and `trustedDevices`, build their SQL from `kSessionColumns`, a single string holding six column names. `sessionOf` then picks the values out by bare number: 0 for the account, 1 for the device name, 2 and 3 for the two flags, 4 for the id and 5 for the last-seen time. The string and the numbers are linked only by a comment saying that the order must match and that further columns may only be added after the existing ones.

The token hash makes this worse, because it is not in the shared list at all. `sessionOf` takes it as a second parameter, and each caller finds it in its own way. `find` passes on the hash it has just computed for the lookup, while `trustedDevices` appends `token_hash` to the column list and reads it with `query.blob(6)`. That 6 is really the length of the shared list, so the advice to add columns at the end is not safe either.

Two small examples show the weakness. If someone swaps the first two names in the string, a row with account `a1` and device `phone` comes back with `accountId` set to `phone` and `deviceName` set to `a1`. Both are text, so nothing objects. If someone adds `created_at` after `last_seen_at`, it takes index 6 in `trustedDevices` and the hash moves to index 7. `query.blob(6)` then puts the creation time into `tokenHash`, again without a word from the compiler.

I want the name of a column to be the only thing that connects the query to the field. `kSessionColumns` becomes an array of names, with `token_hash` among them, and `columnIndex` turns a name into its position in that array. `selectSessions` writes the SELECT list from the same array, so the position in the row and the position in the array cannot differ. `sessionOf` then asks for `columnIndex("account_id")` instead of 0.

`columnIndex` is `consteval`, so each call is evaluated during compilation. A name that is missing from the array runs through the loop and reaches the `throw`, which is not allowed in a constant expression, so the build stops there. This needs C++20, which the storage interface already requires because it binds blobs through `std::span`. At run time the index is a plain constant, so there is no search per row.

An enumeration of positions beside the string would be the smaller step, but it would leave two lists to keep in the same order, which is the present problem with nicer names. Asking SQLite for column names at run time would also work in principle, but `Statement` offers no such call, and a mistake would surface only when a query runs. Deriving the index from the list that produces the SQL avoids both drawbacks.

With the hash in the shared list, `sessionOf` can build the complete `Session` from the row alone, and its second parameter goes away. It only calls the const readers `text`, `integer` and `blob`, so it can take the statement by const reference. I also initialise the `Session` by member name, since several of its members are strings and a positional list would leave the same kind of silent swap on the other side of the assignment.

For `find`, the value of `tokenHash` stays the same. The query only matches a row whose `token_hash` equals the bound hash, so the blob read from the row has the same bytes as the hash that is moved into the `Session` today. The cost is one more short column copied per lookup. I still keep the hash in a local variable rather than passing a temporary to `bind`, because the statement is stepped in a later expression, and whether `bind` copies its argument would have to be checked. The comment there has to give this reason instead of the old one.

The flag logic keeps its order: `partner` is tested first, then `trusted`, and a row with neither set is a plain sign-in. Take a row with account `a1`, device `phone`, `trusted` 1, `partner` 0, id `d7` and last seen at 1000. Today `sessionOf` reads 0 from index 3 and 1 from index 2 and yields `TrustedDevice`. Afterwards `partner` is at index 4 and `trusted` at index 3, since `token_hash` takes index 0, and the result is again `TrustedDevice` with the same strings and the same 1000.

The conditions of the two queries do not change. `find` still asks for the token hash and `expires_at > ?`, and `trustedDevices` still filters by account, `trusted = 1` and expiry, sorted by `last_seen_at DESC, id`. The placeholders keep their order, so the existing `bind` calls remain correct. `Connection::prepare` caches one statement per SQL text, and `selectSessions` gives the same text for the same tail each time, so reuse still works. The tails are literals, so no outside value gets into the SQL.

No caller has to change. `sessionOf` and its helpers live in the unnamed namespace, and the signatures of `find` and `trustedDevices` stay as they are. The session guard passes the result of `find` on to `markSeen`, and the device routes loop over `trustedDevices`, and both get the same values as before. I leave the writing side out of this: storing a new session is a separate statement with its own column list, and the need here is about reading.

A test should open a trusted session with an account and a device name that differ, then check every field that `find` returns, including `kind` and `lastSeenAt`. The entry from `trustedDevices` for that session should have the same `tokenHash` and `id` as the one from `find`, because this is where the two ways of getting the hash come together. A plain sign-in and a partner session should each come back from `find` with their own kind. The compile-time check needs no test case of its own, since a wrong name does not build.

@@ -10,6 +10,8 @@
 #include "security/secret_tokens.h"
 #include "storage/database.h"
 
+#include <string_view>
+
 namespace {
 // How stale "last seen" may grow before a request writes it again.
 constexpr std::int64_t kSeenResolution = 60;
@@ -19,18 +21,50 @@
     return kind == SessionKind::TrustedDevice ? SessionStore::kTrustedLifetime : SessionStore::kSignInLifetime;
 }
 
-// sessionOf reads these columns by index, so their order must match it, and further columns may
-// only be added after them.
-const char* const kSessionColumns = "account_id, device_name, trusted, partner, id, last_seen_at";
+// The columns a Session is read from. selectSessions lists them in this order and sessionOf asks
+// for them by name, so the order is free and a further column may go anywhere.
+constexpr std::string_view kSessionColumns[] = {"token_hash", "account_id", "device_name", "trusted",
+                                                "partner",    "id",         "last_seen_at"};
 
-// A row read with kSessionColumns first.
-Session sessionOf(Statement& row, Bytes tokenHash) {
+// The index of a column in a row of a selectSessions query. It is worked out while compiling: a
+// name that kSessionColumns lacks reaches the throw, which stops the build.
+consteval int columnIndex(std::string_view name) {
+    int index = 0;
+    for (const auto column : kSessionColumns) {
+        if (column == name) return index;
+        ++index;
+    }
+    throw "not a session column";
+}
+
+// The SQL that reads kSessionColumns; the tail is what follows the table's name. Like any
+// prepared text, the tail must never carry outside values.
+std::string selectSessions(std::string_view tail) {
+    std::string sql;
+    for (const auto column : kSessionColumns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column;
+    }
+    sql += " FROM sessions ";
+    sql += tail;
+    return sql;
+}
+
+// The current row of a selectSessions query.
+Session sessionOf(const Statement& row) {
     // The two flags are turned back into one kind, with partner tested first. open sets at most
     // one of them, and neither for a plain sign-in.
-    const auto kind = row.integer(3) != 0   ? SessionKind::Partner
-                      : row.integer(2) != 0 ? SessionKind::TrustedDevice
-                                            : SessionKind::SignIn;
-    return Session{std::move(tokenHash), row.text(0), row.text(1), kind, row.text(4), row.integer(5)};
+    const auto kind = row.integer(columnIndex("partner")) != 0   ? SessionKind::Partner
+                      : row.integer(columnIndex("trusted")) != 0 ? SessionKind::TrustedDevice
+                                                                 : SessionKind::SignIn;
+    return Session{
+        .tokenHash = row.blob(columnIndex("token_hash")),
+        .accountId = row.text(columnIndex("account_id")),
+        .deviceName = row.text(columnIndex("device_name")),
+        .kind = kind,
+        .id = row.text(columnIndex("id")),
+        .lastSeenAt = row.integer(columnIndex("last_seen_at")),
+    };
 }
 } // namespace
 
@@ -58,14 +92,12 @@
 }
 
 std::optional<Session> SessionStore::find(const std::string& token, std::int64_t now) {
-    auto query = m_connection.prepare(std::string("SELECT ") + kSessionColumns +
-                                      " FROM sessions WHERE token_hash = ? AND expires_at > ?");
-    // The hash is kept in a variable because it serves twice: to look up the row, and then as the
-    // Session's tokenHash, which kSessionColumns does not read.
-    auto hash = secretHash(token);
+    auto query = m_connection.prepare(selectSessions("WHERE token_hash = ? AND expires_at > ?"));
+    // The hash is kept in a variable so that it is still there when the query is stepped.
+    const auto hash = secretHash(token);
     query.bind(hash).bind(now);
     if (!query.step()) return std::nullopt;
-    return sessionOf(query, std::move(hash));
+    return sessionOf(query);
 }
 
 // The new expiry counts from now, not from the old one, and its length follows the session's kind.
@@ -88,15 +120,13 @@
 }
 
 std::vector<Session> SessionStore::trustedDevices(const std::string& accountId, std::int64_t now) {
-    auto query = m_connection.prepare(std::string("SELECT ") + kSessionColumns +
-                                      ", token_hash FROM sessions WHERE account_id = ? AND trusted = 1 AND "
-                                      "expires_at > ? ORDER BY last_seen_at DESC, id");
-    // The token hash comes after the six shared columns, hence index 6 below. Sorting by id as
-    // well keeps the order steady among devices last seen at the same second.
+    auto query = m_connection.prepare(
+        selectSessions("WHERE account_id = ? AND trusted = 1 AND expires_at > ? ORDER BY last_seen_at DESC, id"));
+    // Sorting by id as well keeps the order steady among devices last seen at the same second.
     query.bind(accountId).bind(now);
     std::vector<Session> sessions;
     while (query.step())
-        sessions.push_back(sessionOf(query, query.blob(6)));
+        sessions.push_back(sessionOf(query));
     return sessions;
 }
 
